The FakeGatewarden tests spell out the same two bus operations again and again: asking for a remote authorisation with a tag, and reading a board's state property back as text. The copies differ in how they treat failure. Some board reads compare the reply without looking at whether the read succeeded, so a failed read does not say why. Write each of these operations once for the whole test file and have a failed board read show its D-Bus error text in the comparison. The expected values, time-outs and order of calls must stay as they are.

These tests talk to the fake as a real client does, and two operations make up most of that traffic. One is a RemoteAuthorization call on the first root with a tag. The other is a Properties.Get on a board, whose printed reply is compared with a GVariant text. Both are written out in full where they are needed, with bus name, object path, interface and member, so the tag or the expected value is the smallest part of the statement.

The authorisation call appears in four forms. The first test has it twice, once with the usual deadline and once with 300 ms for the silent peer. The refused-tag test wraps it in a lambda that returns the result. The vehicle-session test wraps it in another lambda that asserts on the result and passes 1000 ms. Only the tag and the time-out differ between them.

The board reads have drifted further apart. The refused-tag test has a `board` lambda that checks `read.ok` and returns `errorMessage` when the read failed. The first test and the free-charging test call `testtools::getProperty` directly and pass `reply.print()` to `EXPECT_EQ` without checking `ok`. `CallResult` documents `reply` as the reply tuple when `ok` is set, so after a failed read these comparisons work on something that holds no answer, and the error name and text are dropped.

The careful version already exists, then, but only inside one test. I want it at file level, where the other tests can use it. That is the main gain beyond the shorter text: a read that times out or names a wrong path should explain itself in any of these tests.

I put two functions in an anonymous namespace after the using declarations. `requestAuthorization` takes the client connection, the tag and a time-out, and returns the `CallResult` unchanged. `boardState` takes the connection, the board number, the property name and the version of the interface, and returns the printed reply, or the error text if the read failed.

The time-out of `requestAuthorization` defaults to 5000, which is also the default that `callMethod` declares. Calls that gave no time-out therefore keep the same deadline. The silent call still passes 300, which matters because that test also checks that at least 300 ms have gone by. The vehicle-session test still passes 1000.

`requestAuthorization` must not assert anything itself. The silent call expects `ok` to be false, and the refused tag expects `ok` to be true while the board goes to status 0. A helper that demanded success would be wrong for the first case and would hide the point of the second, so judging the result stays with the test.

For `boardState` the version selects two things together: the root in `boardPath` and the State interface. Today each direct read pairs them by hand, for example `boardPath(2, 2)` with `stateInterface2`. A wrong pair would ask for an interface that is not on that object. Deriving both from one number rules that mistake out. The version defaults to 1, as it does in `boardPath`.

Take the refused-tag test as an example. After TAG-A is granted, `board(2, "ChargingAuthStatus")` gives `(<uint32 1>,)`, and `boardState(client, 2, "ChargingAuthStatus", 2)` gives the same text, because it reads the same path and interface. After REF-X, the tag of board 1 on the second root still reads `(<('TAG-A', uint32 0, @a{sv} {})>,)`. That test already handled errors, so it behaves as before in the failing case as well.

The free-charging test shows the difference. With a successful read, the tag on the second root prints as `(<('#FreeCharging', uint32 5, @a{sv} {})>,)` under both forms. If that read fails, the present code prints an absent reply. The new code compares the text of the D-Bus error with the expected tuple, so the check still fails, but its message now names the cause. No expected value looks like an error text, so a failed read cannot pass by accident.

I considered a fixture class that holds the bus, the fake and the client. It would take away the setup lines too, but the tests build the fake with different options, and the free-charging test starts a second fake on the same bus after the first one leaves. Lifetimes also matter here, since a fake must be created after the `PrivateBus` and destroyed before it. Free functions that take the connection leave all of that visible in each test.

I also considered moving the helpers to the shared peer test support. They speak only of gatewarden's objects and interfaces, though, so the sibling tests have no use for them. Keeping them local also means that nothing outside these tests has to change.

In the vehicle-session test I keep the small `authorize` lambda, because it adds an assertion and the 1000 ms time-out to both of its uses. Its body now calls `requestAuthorization` and streams `errorMessage` into the assertion, as the first test already does. The comment about reading with a new call each time moves to `boardState`, since it explains why a test may prefer this read over a cached proxy value. It no longer speaks of the second root alone, because the function reads either one.

No new test case is needed, because the existing checks exercise `requestAuthorization` with granted, refused and unanswered calls, and `boardState` on both roots. What has to hold is that the same comparisons are made in the same order: the tag before the status inside the free-charging loop, and the status before the tag after the refusal. A property read changes nothing in the fake and emits no signal, so the signal totals that the tests count are not affected either.

@@ -13,6 +13,32 @@
 using testtools::FakeGatewarden;
 using namespace peertest;
 
+namespace {
+
+// Asks for a remote authorisation with `tag` on the first root. The result is returned as it is,
+// since some tests expect the call to fail.
+testtools::CallResult requestAuthorization(const Glib::RefPtr<Gio::DBus::Connection>& client, const char* tag,
+                                           int timeout_ms = 5000)
+{
+    return testtools::callMethod(client, FakeGatewarden::name, FakeGatewarden::rootPath,
+                                 FakeGatewarden::managementInterface, "RemoteAuthorization", tuple(text(tag)),
+                                 timeout_ms);
+}
+
+// A state property of a board as the printed reply, "(<value>,)", from the root and the interface
+// of `version`. Reads with a new call each time, so no cache can lag behind. A failed read yields
+// its error text, which then shows in the failed comparison.
+std::string boardState(const Glib::RefPtr<Gio::DBus::Connection>& client, unsigned board, const char* property,
+                       unsigned version = 1)
+{
+    const auto read = testtools::getProperty(
+        client, FakeGatewarden::name, FakeGatewarden::boardPath(board, version),
+        version == 2 ? FakeGatewarden::stateInterface2 : FakeGatewarden::stateInterface, property);
+    return read.ok ? std::string(read.reply.print()) : read.errorMessage;
+}
+
+}  // namespace
+
 TEST(FakeGatewarden, AuthorisesEveryBoardOnARemoteRequestAndPublishesIt)
 {
     testtools::PrivateBus bus;
@@ -24,9 +50,7 @@
     EXPECT_EQ(cached<Glib::ustring>(board1, "AuthorizedTag"), "");
 
     auto client = bus.connect();
-    auto authorize = testtools::callMethod(client, FakeGatewarden::name, FakeGatewarden::rootPath,
-                                           FakeGatewarden::managementInterface, "RemoteAuthorization",
-                                           tuple(text("#hems")));
+    auto authorize = requestAuthorization(client, "#hems");
     ASSERT_TRUE(authorize.ok) << authorize.errorMessage;
     // The reply and the property change are separate messages: the proxy's cache moves only once
     // the main loop has handled the signal, hence the pumping before cached values are compared.
@@ -34,9 +58,7 @@
     EXPECT_EQ(cached<Glib::ustring>(board1, "AuthorizedTag"), "#hems");
     // Board 2 is read over the bus from the second root, where the tag is a structure of string,
     // number and dictionary instead of a plain string.
-    auto tag2 = testtools::getProperty(client, FakeGatewarden::name, FakeGatewarden::boardPath(2, 2),
-                                       FakeGatewarden::stateInterface2, "AuthorizedTag");
-    EXPECT_EQ(std::string(tag2.reply.print()), "(<('#hems', uint32 0, @a{sv} {})>,)");
+    EXPECT_EQ(boardState(client, 2, "AuthorizedTag", 2), "(<('#hems', uint32 0, @a{sv} {})>,)");
     EXPECT_EQ(gatewarden.remoteAuthorizations(), (std::vector<std::string>{"#hems"}));
 
     // A delayed answer comes after the delay, within the call's usual
@@ -56,9 +78,7 @@
     // call: it is logged all the same, a moment later.
     gatewarden.neverAnswer("RemoteAuthorization");
     const auto start = std::chrono::steady_clock::now();
-    auto silent = testtools::callMethod(client, FakeGatewarden::name, FakeGatewarden::rootPath,
-                                        FakeGatewarden::managementInterface, "RemoteAuthorization",
-                                        tuple(text("#hems")), 300);
+    auto silent = requestAuthorization(client, "#hems", 300);
     EXPECT_FALSE(silent.ok);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     // The count runs from the start of the test: the answered call and the silent one make 2. The
@@ -77,34 +97,23 @@
     options.powerBoards = 2;
     FakeGatewarden gatewarden(bus.address(), options);
     auto client = bus.connect();
-    const auto authorize = [&](const char* tag) {
-        return testtools::callMethod(client, FakeGatewarden::name, FakeGatewarden::rootPath,
-                                     FakeGatewarden::managementInterface, "RemoteAuthorization", tuple(text(tag)));
-    };
-    // Reads from the second root with a new call each time, so no cache can lag behind. A failed
-    // read yields its error text, which then shows in the failed comparison.
-    const auto board = [&](unsigned n, const char* property) {
-        auto read = testtools::getProperty(client, FakeGatewarden::name, FakeGatewarden::boardPath(n, 2),
-                                           FakeGatewarden::stateInterface2, property);
-        return read.ok ? std::string(read.reply.print()) : read.errorMessage;
-    };
-    ASSERT_TRUE(authorize("TAG-A").ok);
-    ASSERT_EQ(board(2, "ChargingAuthStatus"), "(<uint32 1>,)");
+    ASSERT_TRUE(requestAuthorization(client, "TAG-A").ok);
+    ASSERT_EQ(boardState(client, 2, "ChargingAuthStatus", 2), "(<uint32 1>,)");
 
     // Changes what a call does to the boards, not how it is answered: REF-X gets a normal reply,
     // so a caller has to look at ChargingAuthStatus to notice the refusal.
     gatewarden.setAuthorizesRemotely(false);
-    const auto refused = authorize("REF-X");
+    const auto refused = requestAuthorization(client, "REF-X");
     EXPECT_TRUE(refused.ok) << refused.errorMessage;
     for (unsigned n : {1u, 2u}) {
-        EXPECT_EQ(board(n, "ChargingAuthStatus"), "(<uint32 0>,)") << n;
-        EXPECT_EQ(board(n, "AuthorizedTag"), "(<('TAG-A', uint32 0, @a{sv} {})>,)") << n;
+        EXPECT_EQ(boardState(client, n, "ChargingAuthStatus", 2), "(<uint32 0>,)") << n;
+        EXPECT_EQ(boardState(client, n, "AuthorizedTag", 2), "(<('TAG-A', uint32 0, @a{sv} {})>,)") << n;
     }
 
     gatewarden.setAuthorizesRemotely(true);
-    ASSERT_TRUE(authorize("TAG-B").ok);
-    EXPECT_EQ(board(1, "ChargingAuthStatus"), "(<uint32 1>,)");
-    EXPECT_EQ(board(1, "AuthorizedTag"), "(<('TAG-B', uint32 0, @a{sv} {})>,)");
+    ASSERT_TRUE(requestAuthorization(client, "TAG-B").ok);
+    EXPECT_EQ(boardState(client, 1, "ChargingAuthStatus", 2), "(<uint32 1>,)");
+    EXPECT_EQ(boardState(client, 1, "AuthorizedTag", 2), "(<('TAG-B', uint32 0, @a{sv} {})>,)");
     EXPECT_EQ(gatewarden.remoteAuthorizations(), (std::vector<std::string>{"TAG-A", "REF-X", "TAG-B"}));
 }
 
@@ -142,14 +151,10 @@
     EXPECT_EQ(signals.seen[1], "/com/kovanta/Gatewarden2 " + changed);
     EXPECT_EQ(configuration({"FreeCharging"}), "({'FreeCharging': <true>},)");
     for (unsigned board : {1u, 2u}) {
-        auto tag = testtools::getProperty(client, FakeGatewarden::name, FakeGatewarden::boardPath(board, 2),
-                                          FakeGatewarden::stateInterface2, "AuthorizedTag");
         // Free charging carries 5 in the second field where a remote tag carries 0, so the two
         // differ by more than the tag text.
-        EXPECT_EQ(std::string(tag.reply.print()), "(<('#FreeCharging', uint32 5, @a{sv} {})>,)");
-        auto status = testtools::getProperty(client, FakeGatewarden::name, FakeGatewarden::boardPath(board),
-                                             FakeGatewarden::stateInterface, "ChargingAuthStatus");
-        EXPECT_EQ(std::string(status.reply.print()), "(<uint32 1>,)");
+        EXPECT_EQ(boardState(client, board, "AuthorizedTag", 2), "(<('#FreeCharging', uint32 5, @a{sv} {})>,)");
+        EXPECT_EQ(boardState(client, board, "ChargingAuthStatus"), "(<uint32 1>,)");
     }
 
     gatewarden.setFreeCharging(false);
@@ -157,9 +162,7 @@
     // stays: 16. The first new signal is therefore seen[10].
     ASSERT_TRUE(signals.waitFor(10 + 2 + 2 * 2));
     EXPECT_EQ(signals.seen[10], "/com/kovanta/Gatewarden1 com.kovanta.Config1.ConfigurationChanged ({'FreeCharging': <false>},)");
-    auto status = testtools::getProperty(client, FakeGatewarden::name, FakeGatewarden::boardPath(2),
-                                         FakeGatewarden::stateInterface, "ChargingAuthStatus");
-    EXPECT_EQ(std::string(status.reply.print()), "(<uint32 0>,)");
+    EXPECT_EQ(boardState(client, 2, "ChargingAuthStatus"), "(<uint32 0>,)");
 
     // On again: the boards keep their tag, so only their status goes out.
     gatewarden.setFreeCharging(true);
@@ -177,9 +180,7 @@
     gatewarden.leave();
     options.freeCharging = true;
     FakeGatewarden configured(bus.address(), options);
-    auto tag = testtools::getProperty(client, FakeGatewarden::name, FakeGatewarden::boardPath(1),
-                                      FakeGatewarden::stateInterface, "AuthorizedTag");
-    EXPECT_EQ(std::string(tag.reply.print()), "(<'#FreeCharging'>,)");
+    EXPECT_EQ(boardState(client, 1, "AuthorizedTag"), "(<'#FreeCharging'>,)");
 }
 
 // The vehicle session as gatewarden keeps it: a grant belongs to the last
@@ -192,10 +193,8 @@
     FakeGatewarden gatewarden(bus.address());
     auto client = bus.connect();
     const auto authorize = [&](const char* tag) {
-        ASSERT_TRUE(testtools::callMethod(client, FakeGatewarden::name, FakeGatewarden::rootPath,
-                                          FakeGatewarden::managementInterface, "RemoteAuthorization",
-                                          tuple(text(tag)), 1000)
-                        .ok);
+        const auto answer = requestAuthorization(client, tag, 1000);
+        ASSERT_TRUE(answer.ok) << answer.errorMessage;
     };
     SignalLog signals(FakeGatewarden::name);
     // What board 1 announced on Gatewarden1 since `from`.
